When the player grabs or unloads many vehicles one after another, the same clip restarts at the same pitch every time, so a long run sounds flat and gives no sense of progress. Let the grab and unload sounds climb in pitch while the same one keeps repeating with only short pauses, up to a fixed top where they stay. A lone sound, a switch between the two sounds, a longer pause, or a previous start that was silent because the sound was off should begin again at the recorded pitch. How often these sounds may start must not change.

The grab and unload sounds both go through `GatedReplace`. It returns while `delayChannel0` is above zero; otherwise it calls `Replace(0, clip)` and sets `delayChannel0` back to `delayMax0`. `Replace` writes the volume and the clip to the source and calls `Play()`. Neither function touches `pitch`, so every start in a run sounds the same, whether it is the first vehicle or the tenth.

To climb, I need to know three things about the previous start on the channel: which clip it was, how long ago it happened and which pitch it had. The obvious home for that would be a few new members, but the class declaration belongs to a header that I want to leave alone. File-level variables would be worse, because they would outlive the component and leak from one world into the next.

Fortunately the state already exists. After a start, the source on channel 0 still holds that start's `clip`, `volume` and `pitch`. The time is there too: `Update` subtracts the frame time from `delayChannel0` with no lower bound, so a value below zero is the time the gate has stood open. I only have to read these values before `Replace` overwrites them. `Update` needs a comment, because clamping the delay at zero would look like a harmless tidy-up and would make a run never end by pausing.

The rule for continuing a run therefore has three conditions. The source's clip must equal the clip about to start, its volume must be above zero, and `delayChannel0` must be at least -0.35. I know `delayMax0` is 0.15 by default, so two starts may lie about half a second apart and still belong together. If any condition fails, the pitch goes back to the first step.

For the steps I prefer a small table to multiplying the pitch by a factor. The table is a major pentatonic scale of playback rates: 1, 9/8, 5/4, 3/2, 5/3 and 2. Any point where the run stops then sounds deliberate, and the top is simply the last entry. The next step is the first entry greater than the source's current pitch, which `std::upper_bound` finds. Since that lookup relies on ascending order, a `static_assert` checks the order at compile time.

Take grabs 0.3 seconds apart with a `delayMax0` of 0.15 and a source whose pitch is 1. Today each one plays at pitch 1. With the new rule the first grab finds a different clip or none on the source and plays at 1. At the second grab `delayChannel0` is about -0.15, which is inside the allowed pause, so it plays at 1.125. The following ones play at 1.25, 1.5, about 1.67 and 2, and any further grab in the run stays at 2. If the player then waits a full second after the last start, the delay is about -0.85 and the next grab is back at 1.

A grab that arrives 0.1 seconds after the previous start finds a delay of about 0.05 and returns, just as it does now. The order matters here: the pitch must be set after the gate check. `AudioSource` hands pitch changes to its main voice at the end of the frame, so writing the pitch for a refused start would bend the sound that is still playing and would also use up a step. For the same reason I cannot set the pitch, play and put the old value back, the way `Overlay` treats the volume.

The volume condition covers the sound switch. With sound off, `Replace` still starts the clip, only at volume 0. Without the check, a player who turns sound back on in the middle of a run would hear it come in somewhere up the scale. With the check, the first audible start after a silent one plays at the recorded pitch. Toggling the switch off and on between two starts leaves no silent start on the source, so the run simply goes on, which seems right to me.

A missing source or a missing clip needs care, because the pitch code dereferences the source. I guard it with the same two checks that `Replace` makes, and still fall through to `Replace` and to the delay reset. A call without a clip therefore keeps closing the gate as it does today, and the timing of the effects is unaffected.

One visible side effect is that channel 0's pitch now belongs to this code. A pitch set on that source in the scene is overwritten at the first grab or unload. The default is 1, and the scene probably leaves it there, but that still has to be checked. Channel 1 keeps whatever pitch it has, since `Replace` itself does not write one; I note this in `Replace` so that nobody adds a reset there and flattens the runs. A higher rate also shortens the clip, down to half its length at the top step, which suits a sound that repeats quickly.

I considered applying the climb to all effects inside `Replace`. That would reach taps and popups on channel 1, which are answers to separate actions and not a series. It would also affect overlays there, because a one-shot starts with the pitch of its source. Keeping the climb in `GatedReplace` limits it to the two sounds that really come in series.

A test should read the channel 0 source's `pitch` after each start and pin down the full climb, including a seventh start that stays at 2. It should also cover the return to 1 after a long pause, after switching from grab to unload, and after a silent start. Finally, a refused start inside the gap should leave the pitch where it was, and a tap in the middle of a run should change neither channel's pitch.

@@ -10,10 +10,50 @@
 #include "platform/core/World.h"
 #include "platform/prefs/Preferences.h"
 
+#include <algorithm>
+#include <array>
+
 namespace wl {
 namespace {
 
 constexpr size_t kChannels = 2;
+
+// A run is the same gated effect started again and again with only short pauses between (many
+// vehicles grabbed or unloaded one after another). Each start of a run plays one step higher than
+// the start before it, so a long run climbs instead of repeating one sound.
+//
+// The steps are playback rates (1 = as recorded) of a major pentatonic scale, so a run sounds
+// finished wherever it stops. A sound on its own plays the first step; a run that reaches the last
+// step stays there.
+constexpr std::array<float, 6> kRunPitches{
+    1.0f,
+    9.0f / 8.0f,
+    5.0f / 4.0f,
+    3.0f / 2.0f,
+    5.0f / 3.0f,
+    2.0f,
+};
+static_assert(std::is_sorted(kRunPitches.begin(), kRunPitches.end()), "NextRunPitch searches the steps in order");
+
+// How long, in seconds, the gate may stand open before the next start no longer belongs to the run.
+constexpr float kRunPause = 0.35f;
+
+/// True when starting `clip` on `source` now goes on with the run of the start before it. The
+/// source still holds that start's clip and volume; `gateDelay` is the gate's remaining delay.
+bool ContinuesRun(const AudioSource& source, const ClipPtr& clip, float gateDelay) {
+    if (source.clip != clip) return false;
+    // A start made while the switch was off was not heard, so the next one is the first of its run.
+    if (source.volume <= 0.0f) return false;
+    // Below zero the delay tells how long the gate has stood open.
+    return gateDelay >= -kRunPause;
+}
+
+/// The pitch for starting `clip` on `source` now; ask before the source is given the new start.
+float NextRunPitch(const AudioSource& source, const ClipPtr& clip, float gateDelay) {
+    if (!ContinuesRun(source, clip, gateDelay)) return kRunPitches.front();
+    const auto next = std::upper_bound(kRunPitches.begin(), kRunPitches.end(), source.pitch);
+    return next != kRunPitches.end() ? *next : kRunPitches.back();
+}
 
 }  // namespace
 
@@ -40,6 +80,7 @@
 }
 
 void SoundFX::Update() {
+    // Not held at zero: below it, the delay measures the pause that ends a run (see ContinuesRun).
     delayChannel0 -= Time::DeltaTime();
 }
 
@@ -80,6 +121,8 @@
     }
 }
 
+// Grab and unload sounds come in series: a run of either climbs in pitch (see kRunPitches), and
+// changing from one to the other starts a new run.
 void SoundFX::PlayGrabVehicle() {
     GatedReplace(sfxGrabVehicle);
 }
@@ -133,6 +176,7 @@
 void SoundFX::Replace(size_t channel, const ClipPtr& clip) {
     AudioSource* source = Channel(channel);
     if (!source || !clip) return;
+    // The pitch stays as the channel has it: GatedReplace has just chosen the one of channel 0.
     source->volume = static_cast<float>(soundOn);
     source->clip = clip;
     source->Play();
@@ -140,6 +184,10 @@
 
 void SoundFX::GatedReplace(const ClipPtr& clip) {
     if (delayChannel0 > 0) return;
+    // Only for a start that passed the gate: a changed pitch would also reach the sound still
+    // playing. And before Replace, which overwrites what the source holds of the previous start.
+    AudioSource* source = Channel(0);
+    if (source && clip) source->pitch = NextRunPitch(*source, clip, delayChannel0);
     Replace(0, clip);
     delayChannel0 = delayMax0;
 }
